The add and edit member window gives no sign of doubtful entries while the form is being filled in. A number another member already uses, a second 户主 in one household, a second member called 我, a namesake in the same household, or a birthday after today or after the day of death all pass without a remark. Show advice about these in the window once the number, name, relation or 称呼 field is left, or the birthday changes. A number that is taken should come with a free one where possible. The advice must not block saving, count as an edit, or flag the edited member's own stored entry.

The window reacts very little to what is typed. When the relation box loses focus, `eventFilter` calls `onRelationChosen`, but only if the sex is still empty. When the birthday changes, `recomputeAge` runs. Leaving the number, the name or the 称呼 box triggers nothing here. Whatever is doubtful in those fields can come to light at the earliest on saving, after the whole form is filled in.

Some of it probably never comes to light. `validateMember` is described as checking the name, the relation, the sex, a generation for a man, and sometimes the number. The birthday is not in that list, nor is a namesake, a second 户主 or a second 我. The last one matters more than it looks, because the proposed forms of address are relative to the one member whose 称呼 is 我. With two of them, it is unclear whom those proposals start from.

I want advice, not new refusals. A household can really contain two people of the same name, and a date may be entered provisionally. So `save` keeps its conditions and its messages, and the prompter is not involved. The advice is text in a label, and the user decides what to do with it. A label is also not an input box, so the unsaved-changes guard, which compares input boxes, should not take new advice for an edit.

The first question is when to check. Checking the number on every keystroke would be noisy: typing 12 passes through 1, which stands for 01, and that number usually belongs to the head. Checking when the field is left avoids this. The window already watches `m_relation` for `FocusOut` through its event filter, so I install the same filter on `m_number`, `m_name` and `m_kinship` and refresh there.

`QLineEdit::editingFinished` would be the obvious alternative, but I prefer the filter. A line edit can lose focus while the dialog is being torn down, and a lambda connected to that signal could then run after the members of `MemberWindow` are gone. The virtual `eventFilter` no longer reaches this class at that point. The birthday has its own change signal, so it gets a second connection next to the one for `recomputeAge`.

The second question is where the text goes. A line under each field would appear just as the user presses 保存 with the mouse, because the press moves the focus. If the form then grew, the button could slide away before the release and the click would be lost. I therefore use one wrapping label in the picture column, below the photo path and above the stretch, which gives way first. Each line starts with the field it concerns. The label ignores its own preferred width, so a long line does not squeeze the form.

The number check works on the normalized form. Suppose a household has 01 and 02, and someone adding a member types 2 and moves on. Today nothing happens. With the change, 2 becomes 02, `findMember` returns the holder, and the label reads 编号：02 已由【…】使用，可改用 03, provided 03 is free. Typing 00 gives 编号：应在 01 到 99 之间. An empty field gives no advice.

A number can also be unused by members and still have growth records under it. `freeMemberNumber` passes over such numbers, so if it starts at the typed number and returns a different one while no member holds it, leftover records are the reason. The user is then told about them, since the new member would share a key with those records. The alternative is offered only if it is higher than the typed number, valid and unheld. That matters for a full household, because I still have to check what `freeMemberNumber` returns when nothing is left.

In edit mode the stored row must not be reported against itself. The number check compares with `m_original.number` both as typed and normalized, so 5 typed over a stored 05 stays silent. The name and 我 lookups exclude the row with the original code and number. When adding, `m_original` is empty, and I leave the exclusion out altogether: an empty string bound as null would make the comparison unknown, and the lookup would find nothing.

For the relation, 户主 is reported only if member 01 exists in the household and the form is not editing that member. The first member of an empty household can therefore be entered as 户主 without advice. The 我 check looks across all households, because the forms of address are not tied to one household.

The birthday check takes the day of death first, then today. With the clock at 2024-02-10, a birthday of 2030-05-01 currently only goes through `recomputeAge`; afterwards the label also says 生日：晚于今天. If the member died on 2020-01-01, the same birthday gives 生日：晚于去世日期 2020-01-01. An unfilled optional date is invalid and gives no advice.

Values set by the program need a refresh too. Suppose the user types 05, sees that it is taken, gives up the edits and steps to the member who holds 05. The number text does not change, yet the old advice would be wrong. So `loadMember` ends with a full refresh. After a successful update, the refresh comes once `m_original` and the number hold the stored values. `proposeNumber` refreshes at its end; `clearForNext` calls it after emptying the fields, so advice about the previous member disappears.

The checks are free functions beside the other small helpers, and they work on the `MemberFields` that `readFields` already gathers. This keeps the trimming of name and relation identical to what is saved. One function joins the non-empty lines and finds the label by its object name. The cost is a handful of small lookups when a field is left, which should not be noticeable on a local database file.

Tests should cover a taken number with its alternative, a member's own number typed as one digit, a namesake while adding and while editing, a second 户主, a second 我 in another household, and both birthday cases. One test should step from a flagged number to the member who holds it and expect an empty label. Another should save with advice showing and expect the save to succeed where it does today. It is also worth asserting that advice alone does not make `hasChanges` true.

@@ -6,6 +6,9 @@
  * to addMember or updateMember, then reports the outcome and emits saved and membersChanged.
  * Picking a relation proposes the generation, sex and kinship term. A click on the picture picks a
  * file when adding and opens the photo window when editing.
+ * A label below the picture carries hints: entries that look wrong next to the stored members, and
+ * a birthday that cannot be right. refreshHints works them out when a checked field is left, when
+ * the birthday changes and after the form was filled by the program. Hints never stop a save.
  */
 #include "genealogy/memberwindow.h"
 #include "shell/saveshortcut.h"
@@ -57,6 +60,131 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Object name of the label that refreshHints fills.
+const QString kHintsName = QStringLiteral("填写提示");
+
+// The 称呼 of the one member the proposed forms of address are relative to.
+const QString kMe = QStringLiteral("我");
+
+// Stored names appear in the hints, so they are plain text. The label takes the width of its column
+// and wraps, so a long hint does not squeeze the form.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kHintsName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color:#a02020"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Leaves the member being edited out of a lookup. A member being added has no stored row yet, and
+// its empty keys must not be compared with anything.
+Condition exceptOwn(const Condition& condition, const MemberOriginal& own)
+{
+    if (own.number.isEmpty())
+        return condition;
+    namespace members = table::members;
+    const QString ownRow = QStringLiteral("not (%1=? and %2=?)")
+                               .arg(members::householdCode.name, members::number.name);
+    return condition.andWith(Condition(ownRow, {own.code, own.number}));
+}
+
+// The end of a number hint: a free number above the unusable one, or nothing when the household
+// has none left there.
+QString freeNumberAdvice(Database& db, const QString& code, const QString& number)
+{
+    const QString free = freeMemberNumber(db, code, number.toInt());
+    if (free.toInt() <= number.toInt() || !normalizedMemberNumber(free) ||
+        findMember(db, code, free))
+        return {};
+    return QStringLiteral("，可改用 %1").arg(free);
+}
+
+QString numberHint(Database& db, const MemberFields& fields, const MemberOriginal& own)
+{
+    if (fields.number.isEmpty() || fields.number == own.number)
+        return {};
+    const std::optional<QString> number = normalizedMemberNumber(fields.number);
+    if (!number)
+        return QStringLiteral("编号：应在 01 到 99 之间");
+    // "5" typed over a stored "05" is still the member's own number.
+    if (*number == own.number)
+        return {};
+    if (const auto holder = findMember(db, fields.code, *number))
+        return QStringLiteral("编号：%1 已由【%2】使用%3")
+            .arg(*number, holder->fields.name, freeNumberAdvice(db, fields.code, *number));
+    // No member holds it, but freeMemberNumber also passes over a number with growth records.
+    if (freeMemberNumber(db, fields.code, number->toInt()) != *number)
+        return QStringLiteral("编号：%1 下仍留有成长记录%2")
+            .arg(*number, freeNumberAdvice(db, fields.code, *number));
+    return {};
+}
+
+// Two people of one name may live in a household, but more often one was entered twice.
+QString nameHint(Database& db, const MemberFields& fields, const MemberOriginal& own)
+{
+    if (fields.name.isEmpty())
+        return {};
+    namespace members = table::members;
+    const Condition sameName = Condition::equals(members::householdCode, fields.code)
+                                   .andWith(Condition::equals(members::person, fields.name));
+    const FirstValue namesake =
+        db.firstValue(members::number, members::name, exceptOwn(sameName, own));
+    if (!namesake.found)
+        return {};
+    return QStringLiteral("姓名：本户 %1 号成员同名").arg(namesake.text());
+}
+
+// The head always has number 01, so a 户主 is one too many as soon as another member holds it.
+QString relationHint(Database& db, const MemberFields& fields, const MemberOriginal& own)
+{
+    if (fields.relation != kHeadRelation || own.number == kHeadNumber)
+        return {};
+    const auto head = findMember(db, fields.code, kHeadNumber);
+    if (!head)
+        return {};
+    return QStringLiteral("关系：本户的户主已是【%1】").arg(head->fields.name);
+}
+
+// Looks through all households, because the forms of address are not tied to one.
+QString kinshipHint(Database& db, const MemberFields& fields, const MemberOriginal& own)
+{
+    if (fields.kinship != kMe)
+        return {};
+    namespace members = table::members;
+    const FirstValue other = db.firstValue(
+        members::person, members::name, exceptOwn(Condition::equals(members::kinship, kMe), own));
+    if (!other.found)
+        return {};
+    return QStringLiteral("称呼：【%1】已是“我”").arg(other.text());
+}
+
+// An unknown birthday is an invalid date and gives no hint.
+QString birthdayHint(const QDate& birthday, const QDate& deathDate, const QDate& today)
+{
+    if (!birthday.isValid())
+        return {};
+    if (deathDate.isValid() && birthday > deathDate)
+        return QStringLiteral("生日：晚于去世日期 %1").arg(deathDate.toString(Qt::ISODate));
+    if (birthday > today)
+        return QStringLiteral("生日：晚于今天");
+    return {};
+}
+
+// Works out all hints anew from the form as it stands, one line for each.
+void refreshHints(QWidget* window, AppContext& context, const MemberFields& fields,
+                  const MemberOriginal& own, const QDate& deathDate)
+{
+    QStringList hints{numberHint(context.db, fields, own), nameHint(context.db, fields, own),
+                      relationHint(context.db, fields, own), kinshipHint(context.db, fields, own),
+                      birthdayHint(fields.birthday.date(), deathDate, context.clock.today())};
+    hints.removeAll(QString());
+    window->findChild<QLabel*>(kHintsName)->setText(hints.join(QLatin1Char('\n')));
 }
 
 // Besides blocking input, the background changes so a locked number looks locked; loadMember and
@@ -171,6 +299,7 @@
     m_picture->installEventFilter(this);
     m_photoPath = lineEdit(QStringLiteral("相片路径"), this);
     m_photoPath->setReadOnly(true);
+    auto* hints = hintLabel(this);
     m_viewPicture = new QLabel(QStringLiteral("<a href=\"#\">查看大图</a>"), this);
     m_viewPicture->setObjectName(QStringLiteral("查看大图"));
     connect(m_viewPicture, &QLabel::linkActivated, this, &MemberWindow::viewPicture);
@@ -219,6 +348,9 @@
     pictureColumn->addWidget(m_picture);
     pictureColumn->addWidget(m_viewPicture);
     pictureColumn->addWidget(m_photoPath);
+    // The stretch below gives way to the hints, so that a hint appearing while 保存 is pressed does
+    // not push the button away from under the pointer.
+    pictureColumn->addWidget(hints);
     pictureColumn->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(form, 1);
@@ -256,6 +388,12 @@
     connect(m_generation, &QComboBox::activated, this, &MemberWindow::onGenerationOrSex);
     connect(m_sex, &QComboBox::activated, this, &MemberWindow::onGenerationOrSex);
     connect(m_birthday, &DateTimeFields::dateChanged, this, &MemberWindow::recomputeAge);
+    // The other checked fields refresh the hints when they are left, see eventFilter; the relation
+    // box is watched already. A half-typed number would only give false alarms.
+    connect(m_birthday, &DateTimeFields::dateChanged, this,
+            [this] { refreshHints(this, m_context, readFields(), m_original, m_deathDate); });
+    for (QWidget* field : std::initializer_list<QWidget*>{m_number, m_name, m_kinship})
+        field->installEventFilter(this);
 }
 
 // Keys other than Return and Enter, such as Escape, keep the QDialog behaviour.
@@ -335,6 +473,9 @@
     // Only a real photo sets m_hasPicture; viewPicture refuses to open without it.
     m_hasPicture = showPhoto(m_picture, f.photo) == PictureState::Photo;
     m_relationLabel->setText(relationCaption(householdHeadName(m_context.db, f.code)));
+    // The same text can be wrong for one member and right for the next, so the hints are worked out
+    // again even where a field did not change.
+    refreshHints(this, m_context, readFields(), m_original, m_deathDate);
 }
 
 // Name and relation are trimmed. The ordinal comes from the read-only ordinal field, and toInt
@@ -442,6 +583,8 @@
     // again.
     m_original = {fields.code, updated.number, fields.name};
     m_number->setText(updated.number);
+    // Judged against the new original, the saved number and name are the member's own.
+    refreshHints(this, m_context, readFields(), m_original, m_deathDate);
     emit saved(fields.code, updated.number, false);
     emit m_context.changes.membersChanged();
     m_name->setFocus();
@@ -454,7 +597,8 @@
 }
 
 // Generation, ordinal and household code carry over to the next member. The birthday becomes a
-// null QDateTime, which the optional field shows as unknown. A new free number is then proposed.
+// null QDateTime, which the optional field shows as unknown. A new free number is then proposed;
+// this comes after the clearing, because proposeNumber also refreshes the hints.
 void MemberWindow::clearForNext()
 {
     m_name->clear();
@@ -481,6 +625,7 @@
         m_context.db.countRows(QStringLiteral("编号"), QStringLiteral("家庭成员"),
                                Condition::equals(QStringLiteral("父编号"), m_request.code));
     m_number->setText(freeMemberNumber(m_context.db, m_request.code, int(listed) + 1));
+    refreshHints(this, m_context, readFields(), m_original, m_deathDate);
 }
 
 // relationEffect maps the relation, seen from the household's kinship term, to a generation index,
@@ -573,6 +718,11 @@
     if (watched == m_relation && event->type() == QEvent::FocusOut &&
         m_sex->currentText().isEmpty() && !m_relation->currentText().isEmpty())
         onRelationChosen();
+    // Comes after onRelationChosen, which may have changed the 称呼.
+    const bool checkedField = watched == m_number || watched == m_name || watched == m_relation ||
+                              watched == m_kinship;
+    if (checkedField && event->type() == QEvent::FocusOut)
+        refreshHints(this, m_context, readFields(), m_original, m_deathDate);
     return QDialog::eventFilter(watched, event);
 }
 
